When the image holds a selection or encoder bank that names nothing, the page skips it and leaves the bad byte in place, so the image disagrees with the screen. Keep the shown control and bank, store them in the image, and still re-select that control.

applyPageStateFromImage reads the selection byte and the encoder bank byte, and acts on each only if it passes its check. There is no else path. If selectionByte holds 18, which names no control, while the page is on pad 3, nothing is selected and the image keeps 18. If encoderBankByte holds 7 while the page shows bank 1, the page stays on bank 1 and the image keeps 7. The pad bank a few lines below is treated differently: its checked value is written back to the image.

The skipped selection probably has a second effect. historySuppress is set to 2 just before it, and selecting a control probably uses up one of those suppressions and refreshes the editor. With a bad selection byte neither happens at this point, so a suppression may be left over for a later edit, and the editor may keep showing values from before the restore until something else refreshes it. How the scene list's handling uses the remaining count still has to be checked.

I want one rule for both bytes: a usable stored value wins, otherwise the page's present value stays and the byte takes it. I could use safeBank for the encoder bank, as the pad bank does, but that would jump to bank 0 where the page now stays on its bank, and I see no reason to change that. The selection has no such fallback in assignmentstate anyway. A small helper that takes the offset, the check and the shown value serves both cases. The selection can then go straight to selectControl, because a stored code that passes the check needs no detour through its picture index.

With the new lines, 18 on pad 3 re-selects pad 3 and the byte becomes 3, while 7 on bank 1 shows bank 1 and the byte becomes 1. A valid selection such as 21 is still selected and its byte stays 21. A test should pin both bad values, checking the page's getters and the image bytes, plus one valid pair that passes through unchanged.

@@ -30,6 +30,16 @@
     if (picture >= 16)
         return tab2::firstEncoderSelection + picture - 16;
     return picture;
+}
+
+// The state byte at the offset when it names something; otherwise what the page shows already,
+// which the byte then takes, so that the image never disagrees with the screen.
+int storedOrShown (int offset, bool (*namesSomething) (int), int shown)
+{
+    if (namesSomething (imageByte (offset)))
+        return imageByte (offset);
+    imageByte (offset) = (std::uint8_t) shown;
+    return shown;
 }
 } // namespace
 
@@ -96,15 +106,11 @@
 void tab2::applyPageStateFromImage()
 {
     historySuppress = 2;
-    const int stored = imageByte (state::selectionByte);
-    if (state::namesControl (stored))
-        clickPicture (pictureOf (stored));
+    // Selected again even when the stored one names nothing: the editor shows the new image.
+    selectControl (storedOrShown (state::selectionByte, state::namesControl, selection));
 
-    if (state::isBank (imageByte (state::encoderBankByte)))
-    {
-        encoderBank = imageByte (state::encoderBankByte);
-        showEncoderBank (encoderBank);
-    }
+    encoderBank = storedOrShown (state::encoderBankByte, state::isBank, encoderBank);
+    showEncoderBank (encoderBank);
 
     if (bankMode->getToggleState())
     {
